The update program's status window asks the user to wait, but it gives no sign of how long the wait has already lasted. On a slow connection a wait of ten seconds and one of twenty minutes look alike, so the user cannot judge whether to keep waiting or close the window. Please let the user read the time since the window was loaded as the tool tip of the "It may take some time" text, in plain words and kept current while the window is loaded. From one hour on, hours and minutes are enough. The window's visible texts and both animations should stay as they are.

The window's feedback today consists of two animations. Loading sets the marker's weights and enables `Timer1` and `Timer2`. From then on `Timer1` steps the pictures, and `Timer2` slides `Shape1` along `Line1` while `markerOn` is set. Both animations repeat, so they show that the program is alive but not for how long. `Form_Load` reads no clock, and neither timer handler is wired to anything that measures time, so the information is missing rather than merely hidden.

The first question is where to show the time. The window title is tempting because it is always in view, but other code may look a window up by its exact title, and a title that changes each second would break that. `LoadName` is the status line, which probably belongs to the code that runs the update, and writing to it from here would compete with that code. The tool tip of `Label1` avoids both problems: `Label1` carries the sentence that asks the user to wait, and every `Control` already has a `setToolTipText`. The drawback is that the user has to point at the text, which I accept in exchange for leaving the visible texts alone.

The second question is how to measure. Counting `Timer2` ticks and multiplying by the interval would need no clock, but ticks come late when the event loop is busy, and the count would then fall behind the real wait. `EventLoop::tickCount()` gives milliseconds on a counter that does not wrap, so subtracting the value taken at load from the current one gives the true elapsed time, however irregular the ticks are. `now()` is a poorer choice, because the user or a time service can change the local clock during the wait.

The start value has to live somewhere between loading and the ticks. A static variable would be shared by every instance of the form, which is wrong for an object that tests can construct several times. The value is needed by just one handler, so I let that handler own it: `Form_Load` reads the counter into `loadedAt` and gives `Timer2` a handler that captures it. Loading again installs a fresh handler with a fresh start, so the measured time restarts at zero without any separate reset.

I keep the plain `Timer2` handler that the constructor installs. It still moves the marker if somebody enables the timer without loading the window first, exactly as it does now, and a short comment says that loading replaces it. The handler from `Form_Load` calls `Timer2_Timer` first and then sets the tool tip. The tool tip update stays outside `Timer2_Timer` on purpose, because the marker only moves while `markerOn` is set, whereas the waiting time must advance during a download as well. It also means that code calling `Timer2_Timer` directly, as the update form tests do, gets the same marker behaviour and no tool tip side effect.

`Timer2` is the better of the two timers for this, since its interval is 200 ms against 100 ms for `Timer1`, and the text changes at most once a second. Frequent ticks cost little in any case: `Control::assign` returns early when the value is equal, so the peer hears about a tool tip change only when the wording really differs. I therefore need no remembered last second and no third timer.

For the wording I use whole seconds, rounded down, with a small helper that adds the plural "s". Below a minute the text has seconds only, below an hour it has minutes and seconds, and from an hour on it has hours and minutes, because seconds no longer tell the user anything at that length. The singular matters because one minute is an ordinary value here, and "1 minutes" would look careless.

Take a window that was loaded when `tickCount()` was 10,000, with a `Timer2` tick at 75,400. Under the present lines that tick only runs `Timer2_Timer`, and `Label1` gets no tool tip from it. Under the new lines the difference is 65,400 ms, which is 65 whole seconds, so the tool tip reads "Waiting for 1 minute 5 seconds". If the tick comes at 3,735,000 instead, the difference is 3,725,000 ms or 3,725 seconds, and the text is "Waiting for 1 hour 2 minutes".

Two edges remain. Before the first tick the tool tip would be empty, so `Form_Load` sets it for an elapsed time of zero, giving "Waiting for 0 seconds". On closing, `Form_Unload` stops both timers, after which the text could no longer be kept current, so I clear it there. That happens before `endProgram` is called, because in the real program that call probably does not come back. The comment at the top of the file describes loading, the timers and unloading, so it has to mention the new duty too.

A test should load the form with a controllable clock and check the text at zero, then let `Timer2` fire at 999 ms, 1,000 ms, 60,000 ms and 3,600,000 ms, which covers the rounding, the singular forms and both changes of wording. It should do this with `markerOn` false, so that the independence from the marker is pinned down. A second load after some time should start again from zero seconds, and unloading should leave the tool tip empty.

@@ -1,21 +1,47 @@
 /*
  * Builds the update program's status window and runs its two animations. The constructor sets the
  * texts and layout, loads the seventeen pictures hidden and wires the load, unload and timer
- * handlers; loading measures Line1 and starts both timers. Timer1 steps the pictures every 100 ms,
- * and Timer2 slides Shape1 along Line1 while markerOn is set, by a weighted average of the line's
- * ends. Unloading cancels any transfer, stops the timers and calls endProgram if set.
+ * handlers; loading measures Line1, notes the time and starts both timers. Timer1 steps the
+ * pictures every 100 ms, and Timer2 slides Shape1 along Line1 while markerOn is set, by a weighted
+ * average of the line's ends. Once the window is loaded, Timer2 also keeps Label1's tool tip at the
+ * time waited so far, whether or not the marker moves. Unloading cancels any transfer, stops the
+ * timers, clears the tool tip and calls endProgram if set.
  */
 #include "update/loading_form.h"
 
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace calvorin::update {
 
 namespace {
 constexpr std::int32_t kWeightStep = 1000;
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string countText(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time waited, in whole seconds rounded down: "Waiting for 5 seconds", "Waiting for 2 minutes
+// 5 seconds". From one hour on the seconds are left out: "Waiting for 1 hour 2 minutes".
+std::string waitText(std::uint64_t elapsedMs) {
+    const std::uint64_t seconds = elapsedMs / kMsPerSecond;
+    const std::string start = "Waiting for ";
+    if (seconds < kSecondsPerMinute) return start + countText(seconds, "second");
+    if (seconds < kSecondsPerHour)
+        return start + countText(seconds / kSecondsPerMinute, "minute") + " " +
+               countText(seconds % kSecondsPerMinute, "second");
+    return start + countText(seconds / kSecondsPerHour, "hour") + " " +
+           countText(seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+}
 }
 
 frmLoading::frmLoading(platform::Platform& platform)
@@ -35,6 +61,7 @@
     onLoad = [this] { Form_Load(); };
     onUnload = [this] { Form_Unload(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
+    // The marker alone; Form_Load replaces this with a handler that also shows the time waited.
     Timer2.onTimer = [this] { Timer2_Timer(); };
 }
 
@@ -44,6 +71,14 @@
                      .value_or(std::numeric_limits<std::int16_t>::max());
     weight1 = 1;
     weight2 = lineLength;
+    // The handler keeps the load time, so loading again starts the wait from zero. The tool tip is
+    // set here and not in Timer2_Timer, which does nothing while the marker is off.
+    const std::uint64_t loadedAt = platform_.events.tickCount();
+    Label1.setToolTipText(waitText(0));
+    Timer2.onTimer = [this, loadedAt] {
+        Timer2_Timer();
+        Label1.setToolTipText(waitText(platform_.events.tickCount() - loadedAt));
+    };
     Timer1.setEnabled(true);
     Timer2.setEnabled(true);
 }
@@ -88,6 +123,8 @@
     platform_.internet.cancelTransfer();
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
+    // With the timers stopped the time waited would go stale.
+    Label1.setToolTipText("");
     if (endProgram) endProgram();
 }
 
